In the Targets table, a figure that misses its limit by less than the shown precision is rounded onto that limit. A p50 ratio of 1.804 prints as 1.80× beside "≤ 1.8×" with the verdict MISS, so the row seems to contradict itself. The reader cannot tell a narrow miss from a wrong verdict.

For the round-trip, rate, CPU and memory rows, a missed figure should be written precisely enough to differ from its limit. Other figures keep their present precision, and verdicts, limit texts and row order stay as they are.

The judging methods write a figure with a fixed number of decimals and decide the verdict from the unrounded value. In `round_trip` the figure goes through `fixed(p50_ratio, 2)`, while the verdict is `p50_ratio <= rtt_p50_ratio_limit`. Both are sensible on their own, but the row prints them side by side, and the rounding can erase the difference that the verdict rests on. The comment above `round_trip` admits this: a p50 of 1.804 is shown as 1.80× and still misses the 1.8 limit.

The verdict is the part to keep. Judging the rounded figure would make the row consistent too, but it would loosen every limit by up to half of the last shown digit and turn some misses into passes. What should give way is the text of the figure, so that it shows what the comparison saw.

Printing three or four decimals everywhere is the simplest alternative, and I reject it for two reasons. It makes every row noisier with digits that mean little in a benchmark, and it only moves the problem, because 1.8004 still prints as 1.800 with three decimals. The extra precision is needed only in a row where rounding hides the miss, so it should appear only there and go only as far as that figure needs.

Only a miss can mislead here. The figure has at least as many decimals as its limit needs, and rounding preserves order, so a passing figure never rounds past the limit to the failing side. It can at most land on the limit, and a figure on its bound passes. A missing figure, for the same reason, can at worst land exactly on the limit. The test is therefore small: when the verdict is a miss and `fixed` gives the same text for the figure and the limit at the same number of decimals, one more decimal is needed, and the question is asked again.

With p50 at 1.804 and the limit at 1.8, the present lines give "1.80×", "≤ 1.8×" and MISS. Under the new lines, two decimals give 1.80 for both numbers, so the figure moves to three decimals, where 1.804 and 1.800 differ, and the row reads "1.804×", "≤ 1.8×", MISS. A p50 of 1.847 gives 1.85 against 1.80 at once, so it keeps its two decimals. A p50 of 1.796 also rounds to 1.80, but it passes, so it stays "1.80×".

The lower bounds need the same care from the other side. In `floor_rate` a rate ratio of 0.948 against 0.95 is now shown as "0.95×" beside "≥ 0.95×" with MISS, and it becomes "0.948×". Memory has the coarsest figure, with one decimal: 8.04 KiB per idle ws:// session is now "8.0 KiB" against "≤ 8 KiB", and it becomes "8.04 KiB". The comparison has to use the figure's decimals for both numbers, not the limit's printed text, because "8.0" and "8" would otherwise count as different.

Patching this into each `push_back` would repeat the loop in ten rows, each of which already repeats the limit constant for the text and again for the comparison. I would rather put the whole job in one helper, `add_row`, with `at_most` and `at_least` in front of it to supply the sign and the matching comparison. Each row then names its figure and its limit once, and the sign cannot drift away from the operator. The numeric formats differ between rows, so a small `number_style` carries the decimals of the figure, the decimals of the limit and the unit.

The row type is a private member of `targets`, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the header, which this does not need. A template over the list type avoids both: the methods pass `list_`, and the helper appends a braced row without ever writing the type's name.

NaN needs a check, because the benchmark uses it for a figure that is not there. Both `x <= limit` and `x >= limit` are false for NaN, so the verdict remains a MISS as it is today. `fixed` writes such a figure as "–", which never equals the text of a limit, so the loop stops before its first step. The comment on `round_trip` should still mention this case, but its sentence about 1.80× becomes false and has to go.

The loop also needs a definite end. A miss is a value different from its limit, and for limits of this size 17 decimals give at least 17 significant digits, which is enough to separate any two doubles. I therefore cap the decimals at 17. A real benchmark figure should stop after one or two extra decimals, so the cap is a safeguard against odd values and not a width I expect to see in the table.

A test should pin the near misses on both sides: 1.804 against 1.8 written as 1.804×, 1.8004 as 1.8004×, 0.948 against 0.95 as 0.948×, and 8.04 KiB against 8. It should also pin what must not move, namely 1.847 as 1.85×, 1.796 as 1.80× with PASS, a value exactly on its bound with PASS, and NaN with MISS. The report calls these methods with the same arguments as before, so no caller changes. If some script compares the figure column as text, a near miss would now look different to it, and that probably deserves a quick check.

@@ -24,58 +24,87 @@
 constexpr double ws_session_kib_limit = 8;      // relay VmRSS per idle ws:// session
 constexpr double wss_session_kib_limit = 32;    // ... and per idle wss:// session
 
+// How a row writes its numbers: the decimals of the figure and of the limit, then the unit. The
+// figure has at least the decimals its limit needs, so a pass never reads as a miss.
+struct number_style {
+  int figure_digits;
+  int limit_digits;
+  const char* unit;
+};
+
+constexpr number_style ratio_style{2, 1, "×"};
+constexpr int most_digits = 17;  // decimals enough to tell any other double from the limits above
+
+// Appends one judged row. A miss that rounds onto its limit gets as many more decimals as it
+// takes to tell the two apart: against 1.8, 1.804 is written 1.804 while 1.847 stays 1.85.
+template <class rows>
+void add_row(rows& list, const std::string& what, double x, const char* sign, double limit, bool met,
+             const number_style& style)
+{
+  int digits = style.figure_digits;
+  while (!met && digits < most_digits && fixed(x, digits) == fixed(limit, digits))
+    ++digits;
+  list.push_back({what, fixed(x, digits) + style.unit, sign + fixed(limit, style.limit_digits) + style.unit, met});
+}
+
+template <class rows>
+void at_most(rows& list, const std::string& what, double x, double limit, const number_style& style)
+{
+  add_row(list, what, x, "≤ ", limit, x <= limit, style);
+}
+
+template <class rows>
+void at_least(rows& list, const std::string& what, double x, double limit, const number_style& style)
+{
+  add_row(list, what, x, "≥ ", limit, x >= limit, style);
+}
+
 }  // namespace
 
-// The verdict uses the unrounded ratio, so a p50 of 1.804 is shown as 1.80× and still misses the
-// 1.8 limit. A NaN ratio fails the comparison and is a MISS.
+// The verdict uses the unrounded ratio, so a p50 of 1.804 misses the 1.8 limit and is shown as
+// 1.804×. A NaN ratio fails the comparison and is a MISS.
 void targets::round_trip(size_t size, double p50_ratio, double p99_ratio)
 {
-  list_.push_back({"RTT p50, " + std::to_string(size) + " B, 1 client: relay ÷ direct WS", fixed(p50_ratio, 2) + "×",
-                   "≤ " + fixed(rtt_p50_ratio_limit, 1) + "×", p50_ratio <= rtt_p50_ratio_limit});
-  list_.push_back({"RTT p99, " + std::to_string(size) + " B, 1 client: relay ÷ direct WS", fixed(p99_ratio, 2) + "×",
-                   "≤ " + fixed(rtt_p99_ratio_limit, 1) + "×", p99_ratio <= rtt_p99_ratio_limit});
+  at_most(list_, "RTT p50, " + std::to_string(size) + " B, 1 client: relay ÷ direct WS", p50_ratio,
+          rtt_p50_ratio_limit, ratio_style);
+  at_most(list_, "RTT p99, " + std::to_string(size) + " B, 1 client: relay ÷ direct WS", p99_ratio,
+          rtt_p99_ratio_limit, ratio_style);
 }
 
 // The two rows point opposite ways: a higher rate is better, a lower CPU cost is better. A ratio
 // of 0.87 misses while 0.3 s passes.
 void targets::rate(const std::string& what, double ratio, double cpu_per_100k)
 {
-  list_.push_back({"rate, " + what + ": relay ÷ direct WS", fixed(ratio, 2) + "×",
-                   "≥ " + fixed(rate_ratio_least, 1) + "×", ratio >= rate_ratio_least});
-  list_.push_back({"relay CPU per 100,000 datagrams, " + what, fixed(cpu_per_100k, 2) + " s",
-                   "≤ " + fixed(cpu_per_100k_limit, 1) + " s", cpu_per_100k <= cpu_per_100k_limit});
+  at_least(list_, "rate, " + what + ": relay ÷ direct WS", ratio, rate_ratio_least, ratio_style);
+  at_most(list_, "relay CPU per 100,000 datagrams, " + what, cpu_per_100k, cpu_per_100k_limit, {2, 1, " s"});
 }
 
 void targets::floor_round_trip(const std::string& what, double p50_ratio, double cpu_ratio)
 {
-  list_.push_back({"RTT p50, " + what + ": relay ÷ floor", fixed(p50_ratio, 2) + "×",
-                   "≤ " + fixed(floor_ratio_limit, 1) + "×", p50_ratio <= floor_ratio_limit});
-  list_.push_back({"CPU per echo, round trips, " + what + ": relay ÷ floor", fixed(cpu_ratio, 2) + "×",
-                   "≤ " + fixed(floor_ratio_limit, 1) + "×", cpu_ratio <= floor_ratio_limit});
+  at_most(list_, "RTT p50, " + what + ": relay ÷ floor", p50_ratio, floor_ratio_limit, ratio_style);
+  at_most(list_, "CPU per echo, round trips, " + what + ": relay ÷ floor", cpu_ratio, floor_ratio_limit, ratio_style);
 }
 
 void targets::floor_rate(const std::string& what, double rate_ratio, double cpu_ratio)
 {
   // The bound is printed with two decimals here, since 0.95 would lose its last digit with one.
-  list_.push_back({"rate, " + what + ": relay ÷ floor", fixed(rate_ratio, 2) + "×",
-                   "≥ " + fixed(floor_rate_least, 2) + "×", rate_ratio >= floor_rate_least});
-  list_.push_back({"CPU per echo, rate, " + what + ": relay ÷ floor", fixed(cpu_ratio, 2) + "×",
-                   "≤ " + fixed(floor_ratio_limit, 1) + "×", cpu_ratio <= floor_ratio_limit});
+  at_least(list_, "rate, " + what + ": relay ÷ floor", rate_ratio, floor_rate_least, {2, 2, "×"});
+  at_most(list_, "CPU per echo, rate, " + what + ": relay ÷ floor", cpu_ratio, floor_ratio_limit, ratio_style);
 }
 
 // Loss has no tolerance: a single lost datagram is a MISS, whatever the p99 row says.
 void targets::room(size_t clients, double p99_ratio, uint64_t lost)
 {
-  list_.push_back({"RTT p99, room of " + std::to_string(clients) + ": relay ÷ direct WS", fixed(p99_ratio, 2) + "×",
-                   "≤ " + fixed(room_p99_ratio_limit, 1) + "×", p99_ratio <= room_p99_ratio_limit});
+  at_most(list_, "RTT p99, room of " + std::to_string(clients) + ": relay ÷ direct WS", p99_ratio,
+          room_p99_ratio_limit, ratio_style);
   list_.push_back({"loss, room of " + std::to_string(clients), std::to_string(lost) + " datagrams", "0", lost == 0});
 }
 
 void targets::idle_memory(bool tls, const std::string& scheme, size_t sessions, double kib_per_session)
 {
   double limit = tls ? wss_session_kib_limit : ws_session_kib_limit;
-  list_.push_back({"relay VmRSS per idle " + scheme + " session at " + std::to_string(sessions),
-                   fixed(kib_per_session, 1) + " KiB", "≤ " + fixed(limit, 0) + " KiB", kib_per_session <= limit});
+  at_most(list_, "relay VmRSS per idle " + scheme + " session at " + std::to_string(sessions), kib_per_session, limit,
+          {1, 0, " KiB"});
 }
 
 // Only the run counts decide; the totals are shown for the reader. Equal totals could hide runs
